The tests for saving the settings dialog's edits make only the write step fail. A save that fails while creating, syncing, closing or renaming the file is not tested, nor is a failed save of a new settings file. Please cover a full disk at each step of saving over an existing velora.ini: the user is told, the file and the enabled flags stay as they were, and no temporary file is left in the folder. Saving again afterwards must succeed, for an existing file and for a new one. Schools depend on this file surviving a bad save.

The failed-save test for an existing velora.ini uses a fault named `failing` that returns ENOSPC when the step is `platform::SaveStep::Write` and 0 for any other step. A save has five steps: Create, Write, Sync, Close and Rename. The promise that a failure changes nothing has to hold at each of them, but today only Write is exercised. A regression that cleaned up after a failed write and forgot to do so after a failed rename would pass unnoticed.

The present test also leaves the folder unchecked. The save writes to a new file beside the target whose name starts with a dot, such as ".velora.ini." plus a random suffix, and renames it over the old one at the end. Comparing the bytes of velora.ini says nothing about whether that temporary file was removed. I therefore want the folder's file names compared as well. The listing must include hidden files, because a plain `QDir::Files` listing would skip the very file I am looking for.

The fault is needed in two tests, so I put it in the `SettingsSave` fixture as `FullDiskAt`, which takes the step that should fail. `FilesIn` sits beside it and returns the folder listing. Copying the lambda into the second test would be shorter at first, but the two copies could drift apart. Passing the step in also lets one loop cover all five cases. A parameterized test suite would be heavier than this needs, since the existing setup of editor, folder and file serves every step.

Take Rename as an example. The present `failing` returns 0 for `SaveStep::Rename`, so a failure there is never simulated. `FullDiskAt(SaveStep::Rename)` returns 0 for Create, Write, Sync and Close and ENOSPC for Rename, so the temporary file is complete when the save fails. After that failure, `FilesIn(dir.path())` must be exactly one name, velora.ini. If the temporary file stayed behind, the list would have two names and the check would fail.

The loop brings a trap with the message check. `dialog.Texts().back()` is enough for one failure, but from the second step on it could still be the text of the step before, and a silent failure would pass. So I also count how often the message occurs: 1 after Create, 2 after Write, and 5 after Rename. The `back()` check stays, so nothing that is tested now is lost.

I leave the comparison of the flag for 12 and of the file's bytes after the loop instead of repeating it per step. The editor has everything off, so if any step did replace the file or apply the flags, a later failing step would not put the old state back, and the final comparison would still catch it. The cost is that this failure would not name its step. The checks inside the loop do, through `SCOPED_TRACE`.

A user who frees some space will press OK again, so the test should also show that the editor still holds the edits. After the five failures I save the same editor without a fault and expect true, the flag for 12 to go from 1 to 0, and the file to equal `editor.Bytes()`. The `QFile` used for the earlier read must be closed first, because it has to be opened again to read the replaced file.

The new-file case differs because there is no old file to protect. I fail its save at Rename and expect the configuration folder to hold no file and the flag for 7 to remain 1; the save that follows must then succeed. The listing is also empty if the folder does not exist, so the check does not depend on whether a failed save keeps the folder it made. The next save probably finds that folder already there, and making an existing path should be harmless, so I reword the comment that calls the folder missing. I do not check the message text here, because the file is named in capitals and I would have to confirm which spelling the message uses.

@@ -149,7 +149,20 @@
     EXPECT_EQ(editor.Entries()[0].Text, QStringLiteral("Apparat 9"));
 }
 
-class SettingsSave : public StateFixture {};
+class SettingsSave : public StateFixture {
+  protected:
+    // A fault for a save: the given step fails as on a full disk, every other step runs.
+    static platform::SaveFault FullDiskAt(platform::SaveStep failing) {
+        return [failing](platform::SaveStep step, qsizetype) {
+            return step == failing ? ENOSPC : 0;
+        };
+    }
+
+    // The names of a folder's files, hidden ones too: a save's temporary file starts with ".".
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 TEST_F(SettingsSave, FailedWriteKeepsTheFileAndTheFlags) {
     QTemporaryDir dir;
@@ -164,20 +177,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kFile);
     }
-    // A hook taking a save step and a size that returns an errno value: here ENOSPC for the write
-    // and 0 for every other step.
-    const auto failing = [](platform::SaveStep step, qsizetype) {
-        return step == platform::SaveStep::Write ? ENOSPC : 0;
-    };
-    EXPECT_FALSE(files::SaveSettingsEdits(state, path, editor, failing));
-    EXPECT_EQ(dialog.Texts().back(),
-              QStringLiteral("Værdierne kan ikke skrives\n\ri filen »velora.ini«"));
+    const QString message = QStringLiteral("Værdierne kan ikke skrives\n\ri filen »velora.ini«");
+    int failures = 0;
+    for (const platform::SaveStep step :
+         {platform::SaveStep::Create, platform::SaveStep::Write, platform::SaveStep::Sync,
+          platform::SaveStep::Close, platform::SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_FALSE(files::SaveSettingsEdits(state, path, editor, FullDiskAt(step)));
+        // Counted, since the last text alone could be left from the step before.
+        ++failures;
+        EXPECT_EQ(dialog.Texts().count(message), failures);
+        EXPECT_EQ(dialog.Texts().back(), message);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("velora.ini")});
+    }
     // The editor set everything off, but a failed save leaves both the state flag and the file's
     // bytes as they were.
     EXPECT_EQ(state.Config.ApparatusEnabled[12], 1);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kFile);
+    f.close();
+    // The editor still holds the edits: the next save without a fault writes them.
+    ASSERT_TRUE(files::SaveSettingsEdits(state, path, editor));
+    EXPECT_EQ(state.Config.ApparatusEnabled[12], 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), editor.Bytes());
 }
 
 TEST_F(SettingsSave, StarterFileIsWrittenOnlyOnOk) {
@@ -196,8 +220,13 @@
     files::SettingsEditor editor(source.Bytes, NameOf);
     ASSERT_EQ(editor.Entries()[1].Number, 7);  // listed by name: "Apparat 9" comes first
     editor.SetEnabled(1, false);
-    // Saving with IsNew set creates the missing config folder and the file, and copies the edit
-    // into state.Config.
+    // A failed save of the new file leaves no file behind and the flag as it was.
+    EXPECT_FALSE(files::SaveSettingsEdits(state, source.Path, editor,
+                                          FullDiskAt(platform::SaveStep::Rename), source.IsNew));
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+    EXPECT_EQ(state.Config.ApparatusEnabled[7], 1);
+    // Saving again with IsNew set creates the file, and the config folder if it is still missing,
+    // and copies the edit into state.Config.
     ASSERT_TRUE(files::SaveSettingsEdits(state, source.Path, editor, {}, source.IsNew));
     QFile f(source.Path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
